A reading that fails in RunResults is meant to leave the results on show and the chosen cell as they were, but it does not always do so. If memory runs out while the new data are being put in place, new variables stay beside the old data. If choosing a cell fails because the results file is missing, a run read while the alert is open uses the refused cell. Make a failed reading leave the previous results and the cell request untouched in both situations. Messages, alerts and the change signal should stay as they are.

The contract I want to restore is that a reading replaces the whole set or changes nothing. readRun comes close: it builds the variables and the data in locals, runs its checks, and assigns the members at the end. The comment above those assignments says that a return before that point leaves the old results whole. That is true, but it says nothing about a failure after that point, and one is possible.

The assignments start with independentVariables_, responseVariableLabels_ and dependentVariables_, and only then call std::make_shared for the SimulationData. Moving the vectors of values is cheap, but make_shared still has to allocate the shared object, and this happens just after a large results file has been read into memory. If the allocation throws std::bad_alloc, the catch block turns it into an ordinary failure and readRun returns false. By then three members already belong to the new run, while simulationData_, cells_ and run_ belong to the old one.

Take results on show with 10 rows and a new run with 20. If make_shared throws today, the caller gets false, yet nRowsOfData() answers 20 from the new independentVariables_ while simulationData_ still holds 10 rows. Code that computes a row from the variables and then indexes the data can go past the end of the values. With the allocation done before any member is assigned, the same failure leaves nRowsOfData() at 10 beside the 10-row data.

The second weakness is in chooseCell. It writes the new cell into chosenCell_ before reading, because readRun takes the cell from that member, and it puts the old value back if the reading fails. In between, the member holds a request that has not yet been honoured. That would be harmless if nothing else could run in the meantime, but a missing results file calls alerts_.present in the middle of the reading. The window's presenter uses a QMessageBox, so events are probably processed while the alert is open, and a run that ends then can be handed to readRun.

Suppose no cell is chosen, the grid is 2 × 2, and the user picks cell (1, 0) after the results file has disappeared. chosenCell_ becomes (1, 0) and the alert opens. If another run with the same grid is read now, it is read for cell (1, 0), although that choice is about to be refused. When the alert closes, chosenCell_ goes back to none while cells_.chosen stays (1, 0), so the run after that shows the sum again. In the new code chosenCell_ stays empty throughout, and the run read during the alert shows the sum.

The restore has a mirror image of this problem. If a different cell is accepted while the alert is open, the assignment of before overwrites that newer request. I could restore only when chosenCell_ still equals the refused cell, but that would not help the run that has already been read with it. Not storing the request until the reading has succeeded removes both cases, and then there is nothing to restore.

That means the reading has to receive the cell as an argument. readRun overrides a virtual function with a fixed signature, and a new private member would need a change to the class declaration. So I turn the body of readRun into a file-local function, readResults, which takes the run, the cell and the alert presenter and fills a result set owned by its caller. It still returns bool, so the existing failWith returns keep working. The messages go through RunResults::tr, which keeps their translation context.

readRun and chooseCell then both have to install a finished set. I represent the set as a std::tuple and assign it to the members through std::tie. The five element types differ, so an element in the wrong position would probably not compile, and neither place needs a column of separate assignments. Moving an optional list, a vector, a QStringList and a shared_ptr takes over existing storage, and GridCells is a small plain value. Nothing in this step allocates, so it cannot stop halfway.

Inside readResults the set is assigned in a single statement whose arguments include the make_shared call. If that call throws, the caller's set is still empty and the catch block reports the reason as before. readRun assigns run_ right after the tuple. chooseCell leaves run_ alone because it has read the run it already holds.

The run is still passed as a shared_ptr by value. While the alert is open, clear could release run_, so a plain reference to the run would be risky. With its own share, the reading can finish building its error message whatever happens to the members. A successful reading never shows this alert, so chooseCell does not install a set over one that was replaced during it.

The visible behaviour otherwise stays put. resultsChanged is still emitted once, after the members are in place and outside the try, so an exception from a slot is not reported as a failed reading. When no run is held, or when the cell is already the one the data were read with, chooseCell still records the request and returns true without reading. A cell outside a later run's grid is still left out of that reading and kept in chosenCell_.

Tests can pin the alert case directly with a presenter whose present() calls readRun with a second, complete run. They should then check that chooseCell returns false, that cells().chosen is empty, and that a third run is read as the sum too. A second check would let present() accept another cell and confirm that this choice survives. The allocation failure is harder to provoke, because it needs an allocator that fails on demand. If that is available, the test should compare nRowsOfData() and simulationData() with their values before the call.

@@ -1,6 +1,6 @@
 /*
- * Holds the results on show and replaces them as one set. readRun builds the new variables and
- * data in locals, moves them into the members only when each check has passed, and then signals
+ * Holds the results on show and replaces them as one set. readResults builds the new variables and
+ * data apart from the members; readRun and chooseCell move the finished set in and then signal
  * the change. chooseCell runs the same reading again with another cell, and clear empties the set.
  * chosenCell_ is the request and cells_.chosen what the data were read with; the two can differ.
  */
@@ -12,6 +12,8 @@
 #include "results/ResultsFileReader.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace sorvane {
 
@@ -22,21 +24,33 @@
     return independentVariables_ ? independentVariables_->nRowsOfData : 0;
 }
 
-bool RunResults::readRun(std::shared_ptr<const LaunchedRun> run, QString* error) {
+namespace {
+
+// All that a reading replaces besides the run itself.
+using ResultSet =
+    std::tuple<std::optional<IndependentVariableList>, std::vector<DependentVariable>, QStringList,
+               std::shared_ptr<const SimulationData>, GridCells>;
+
+// Reads the results of `run` for `cell` (none: the sum of the cells) into `results`, or leaves
+// `results` alone and gives false with the reason.
+bool readResults(std::shared_ptr<const LaunchedRun> run, std::optional<GridCell> cell,
+                 AlertPresenter& alerts, ResultSet& results, QString* error) {
     if (!run || !run->folder)
-        return failWith(error, tr("the run has no results directory"));
+        return failWith(error, RunResults::tr("the run has no results directory"));
     if (!run->folder->checkResultsDirectory(error))
         return false;
     if (!run->record)
-        return failWith(error, tr("the document %1 could not be read").arg(run->documentPath));
+        return failWith(
+            error, RunResults::tr("the document %1 could not be read").arg(run->documentPath));
     if (!run->tree)
-        return failWith(error, tr("the model of %1 could not be read").arg(run->documentPath));
+        return failWith(
+            error, RunResults::tr("the model of %1 could not be read").arg(run->documentPath));
 
     GridCells cells = GridCells::ofDimensions(run->record->text(SettingKeys::dimensions));
     // A chosen cell outside this run's grid is left out of this reading but stays in chosenCell_,
     // so a later run whose grid has it uses it again.
-    if (chosenCell_ && cells.contains(*chosenCell_))
-        cells.chosen = chosenCell_;
+    if (cell && cells.contains(*cell))
+        cells.chosen = cell;
     // Nothing may escape into the caller.
     try {
         std::optional<IndependentVariableList> independent =
@@ -48,8 +62,9 @@
         const std::optional<ResultsHeader> header = reader.readHeader();
         if (!header) {
             // A missing results file ends the reading here, once the user has been told.
-            alerts_.present(reader.fileNotFoundAlert());
-            return failWith(error, tr("the results file %1 was not found").arg(reader.path()));
+            alerts.present(reader.fileNotFoundAlert());
+            return failWith(
+                error, RunResults::tr("the results file %1 was not found").arg(reader.path()));
         }
         QString headerError;
         DependentVariableList dependent = sorvane::constructDependentVariables(
@@ -69,25 +84,35 @@
             return false;
         if (!data->isComplete())
             return failWith(error,
-                            tr("the results file %1 holds %2 of the %3 rows the settings give")
+                            RunResults::tr("the results file %1 holds %2 of the %3 rows the "
+                                           "settings give")
                                 .arg(reader.path())
                                 .arg(data->rowsRead)
                                 .arg(data->nRowsOfData));
         data->responseVariableLabels = dependent.responseVariableLabels;
         data->cells = cells;
-        // No result member has been touched above, so a return before this point leaves the old
-        // results whole.
-        independentVariables_ = std::move(independent);
-        responseVariableLabels_ = std::move(dependent.responseVariableLabels);
-        dependentVariables_ = std::move(dependent.variables);
-        simulationData_ = std::make_shared<const SimulationData>(std::move(*data));
-        cells_ = cells;
-        run_ = std::move(run);
+        // The shared data are allocated before `results` is assigned, so a failure leaves it alone.
+        results = ResultSet(std::move(independent), std::move(dependent.variables),
+                            std::move(dependent.responseVariableLabels),
+                            std::make_shared<const SimulationData>(std::move(*data)), cells);
     } catch (const std::exception& failure) {
         return failWith(error, QString::fromLocal8Bit(failure.what()));
     }
+    return true;
+}
+
+} // namespace
+
+bool RunResults::readRun(std::shared_ptr<const LaunchedRun> run, QString* error) {
+    ResultSet results;
+    if (!readResults(run, chosenCell_, alerts_, results, error))
+        return false;
+    // Only moves from here on: nothing allocates, so the set cannot be left half replaced.
+    std::tie(independentVariables_, dependentVariables_, responseVariableLabels_, simulationData_,
+             cells_) = std::move(results);
+    run_ = std::move(run);
     // Sent only once the whole set is in place, so a slot does not meet new variables with old
-    // data. It stands outside the try, so an exception from a slot is not reported as a failed
+    // data. It stands outside any try, so an exception from a slot is not reported as a failed
     // reading.
     emit resultsChanged();
     return true;
@@ -102,17 +127,19 @@
                                    .arg(cell->second)
                                    .arg(cells_.firstCount)
                                    .arg(cells_.secondCount));
-    const std::optional<GridCell> before = chosenCell_;
-    // Set before the reading because readRun takes the cell from here; a failed reading puts the
-    // old one back below.
+    if (!run_ || cells_.chosen == cell) {
+        chosenCell_ = cell;
+        return true;
+    }
+    // The same run read again: the data of the run directory it still holds. chosenCell_ is set
+    // only afterwards, because another run may be read while the alert of a missing file is open.
+    ResultSet results;
+    if (!readResults(run_, cell, alerts_, results, error))
+        return false;
     chosenCell_ = cell;
-    if (!run_ || cells_.chosen == cell)
-        return true;
-    // The same run read again: the data of the run directory it still holds.
-    if (!readRun(run_, error)) {
-        chosenCell_ = before;
-        return false;
-    }
+    std::tie(independentVariables_, dependentVariables_, responseVariableLabels_, simulationData_,
+             cells_) = std::move(results);
+    emit resultsChanged();
     return true;
 }
 
